Some adapters report no product name of their own, and udev's hardware database has no model name for them either. Today such an adapter appears under the general name, or under its manufacturer alone, even when the USB interface behind the tty carries a readable name in sysfs. When both product sources are empty, the interface's name should be used as the product, so that the user can recognise the port in the description. A product name from the device or a model name from the database must still win, and an interface name without any letter should be ignored.

ReadUsbSerialInfo resolves the tty's device link and then climbs from folder to folder until it finds one with idVendor. A folder without that file is skipped by a plain `continue`, so nothing in it is read. One of the skipped folders is the USB interface, and sysfs exposes the interface's own string there in an attribute called `interface`, if the device defines one. The climb therefore walks past a name that the device does give.

That matters when the other two sources fail. In DescribeUsb, an empty `product` after the fallback leaves `maker` as the whole name, and if `maker` is empty too, the general name takes over. The header says that cheap adapters name nothing, and the database model name is meant to cover them. For numbers that the database does not know, or on a system without a udev record, that cover is missing. SerialPortEntry.cpp takes its description straight from DescribeUsb, so the poor name probably reaches whoever has to choose a port.

Take a cdc-acm tty with the numbers 1209:0001, no manufacturer, product or serial, no database names, and an `interface` attribute holding "Sensor Console\n". The present lines never look at that attribute, so the result is "USB serial device (USB 1209:0001)". With the new lines, the climb picks up "Sensor Console" from the interface folder, `usb.product` receives it, and the description becomes "Sensor Console (USB 1209:0001)". If the device also reports the manufacturer "Acme", the name changes from "Acme" to "Acme Sensor Console".

I want the interface name to rank last, behind both the device's product and the database's model name. An interface string often describes a function rather than an adapter, something like "CDC Data", and a database entry for the exact numbers is usually the better answer. This order also limits the effect of the change, because a result with a product or a model name comes out exactly as it does now. The condition can only be tested once the udev record has been evaluated, so the assignment belongs directly before `return usb`.

The name goes into `usb.product` because UsbSerialInfo has no field for an interface and does not need one for this purpose. The interface string is still a name that the device reports of itself through sysfs, which is how the struct describes these texts. DescribeUsb then needs no new branch: its existing join of maker and product applies, including the rule that a product which already begins with the maker's name stands alone. The visible consequence is that code reading `product` directly can now find an interface name where it used to find an empty string. Whether any other code relies on that emptiness still has to be checked.

To recognise the interface folder I test for `bInterfaceNumber` instead of simply trying to read `interface` at every level. With a usb-serial driver, the first folder is the port under the interface, so the interface is found one step later. With cdc-acm, it is the very first folder. The test makes the helper return an empty text for the port, and the loop keeps asking until it has a name or reaches the folder with idVendor. Since the climb stops at the nearest such folder, it cannot collect the interface of a hub further up.

The interface name must also be better than what it replaces. A device can deliver a string such as "0", or bytes that CleanAttributeText turns into "???", and either of those would be worse than the general name. I therefore accept a name only if it contains a letter. Bytes from 0x80 upwards count as letters, because in cleaned text they belong to valid characters outside ASCII, and a name written in another script should not be thrown away. This is generous towards symbols outside ASCII, which I find acceptable for a simple test.

The new text needs the same treatment as the others, because DescribeUsb joins its parts without cleaning them again. The helper passes the attribute through CleanAttributeText, so the line end disappears and the usual length limit holds. A missing `interface` file is the normal case for many devices. It yields an empty text, and assigning that to an already empty product changes nothing.

The extra cost is one existence check for each folder below the USB device and one small read at the interface. I considered remembering the folder and reading the attribute only when the name is needed, but that would save very little and add another state to follow.

Tests should build small sysfs trees for both layouts, with the interface as the device folder itself and with a port folder beneath it. They should pin the interface name as product when both other sources are empty, and its absence when either a sysfs product or a database model name exists. Further cases should cover a missing `interface` file, the values "0" and "???", and a name in a script outside ASCII. A folder that has an `interface` file but no `bInterfaceNumber` should contribute nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the USB device behind a tty and describes it in one line. ReadUsbSerialInfo climbs the
  * sysfs folders to the one with idVendor, reads its numbers and names, then uses the tty's device
- * number to find the udev record with the database names. DescribeUsb chooses between the two
- * sources of names. The texts are cleaned as they are read, so DescribeUsb joins them without
- * cleaning them again.
+ * number to find the udev record with the database names. When neither source names the product,
+ * the name of the USB interface, which the climb passes on its way, stands in for it. DescribeUsb
+ * chooses between the device's names and the database's. The texts are cleaned as they are read,
+ * so DescribeUsb joins them without cleaning them again.
  */
 #include "link/UsbSerialInfo.h"
 
@@ -74,6 +75,26 @@
   return text;
 }
 
+// Whether a cleaned text has a letter in it. Bytes from 0x80 up count as letters: in cleaned text
+// they belong to valid characters outside ASCII, so a name in another script passes.
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The name of the USB interface in this folder. Empty when the folder is no USB interface, which
+// bInterfaceNumber tells, and when the device gives the interface no name: sysfs then has no
+// "interface" file, and ReadAttribute gives an empty text.
+std::string ReadInterfaceName(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / "bInterfaceNumber", ec)) return {};
+  const std::string name = CleanAttributeText(ReadAttribute(folder / "interface"));
+  // "0" or "???" would say less than the general name "USB serial device" it replaces.
+  return HasLetter(name) ? name : std::string();
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   if (start.size() > text.size()) return false;
   for (std::size_t i = 0; i < start.size(); ++i) {
@@ -146,7 +167,8 @@
   const std::string& product = usb.product.empty() ? usb.modelName : usb.product;
   std::string name;
   if (product.empty()) {
-    // maker may be empty too; the general name below then takes over.
+    // ReadUsbSerialInfo has already tried the interface's name as the product, so only the maker
+    // is left. maker may be empty too; the general name below then takes over.
     name = maker;
   } else if (maker.empty() || StartsWithIgnoringCase(product, maker)) {
     name = product;
@@ -185,9 +207,15 @@
   // folder. A tty without a device entry fails here and gives nothing.
   fs::path folder = fs::canonical(fs::path(ttyClass) / name / "device", ec);
   if (ec) return std::nullopt;
+  std::string interfaceName;
   for (int level = 0; level < kUsbSearchLevels && folder.has_relative_path();
        ++level, folder = folder.parent_path()) {
-    if (!fs::is_regular_file(folder / "idVendor", ec)) continue;
+    if (!fs::is_regular_file(folder / "idVendor", ec)) {
+      // Still below the USB device: the interface is the first folder for cdc-acm and the one
+      // above the port for usb-serial.
+      if (interfaceName.empty()) interfaceName = ReadInterfaceName(folder);
+      continue;
+    }
     const auto vendor = ParseUsbId(ReadAttribute(folder / "idVendor"));
     const auto product = ParseUsbId(ReadAttribute(folder / "idProduct"));
     // The nearest folder with idVendor decides. Climbing on after a bad number could reach a hub
@@ -214,6 +242,9 @@
       usb.vendorName = value("ID_VENDOR_FROM_DATABASE");
       usb.modelName = value("ID_MODEL_FROM_DATABASE");
     }
+    // The interface's name comes last, as it often tells a function rather than the adapter. It
+    // is a name the device reports, so it stands as the product; an empty one changes nothing.
+    if (usb.product.empty() && usb.modelName.empty()) usb.product = interfaceName;
     return usb;
   }
   return std::nullopt;
